The account tests say nothing about data downloads, although the program treats a ZIP or an unpacked folder as a kind of account of its own. If a download were mistaken for an account file or an XMPP address, or if forgetting one touched the user's data, these tests would still pass. Please cover how a typed value is recognised as a download, including names that mislead. Also cover what is remembered after signing in to one, that a link and the real path count as one account, and that forgetting it leaves the data on disk.

The comment at the top of the tests describes AccountChoice::kindOf as sorting a typed value into demo, file or XMPP address. That is one kind short. The Kind enum also has Download, for a social network's data download in ZIP or folder form, and the rule documented beside kindOf places it right after "demo" and before account files. No expectation here uses Kind::Download, so a regression in that branch would go unnoticed.

The gap matters because a download overlaps with both of its neighbours. A ZIP is an existing file, so it also satisfies the description of an account file. A folder can carry a name with an '@', so it also looks like an XMPP address. Only the order of the rule separates these cases, and order is exactly what a later refactoring can disturb without anyone noticing.

The documentation gives me the expected results. A download is a folder, or a file that starts like a ZIP. An account file is an existing file, or a path with a '/'. I only assert what follows from those sentences, and I stay away from cases they leave open, such as an empty archive, which begins with a different signature.

Three tests need the same two things on disk, so I want a small struct next to the existing helpers instead of repeated setup. Downloads owns a QTemporaryDir, writes descarga.zip and makes a folder called descarga. A constructor cannot use ASSERT_TRUE usefully, so the struct records success in ready, and each test asserts that first. A failed setup then shows up as a setup failure and not as a wrong kind.

The archive does not have to be a real one. The documented rule looks at how the file starts, so the four signature bytes of a local file header are enough, padded with zeros to the header's fixed 30 bytes. I flush the file before setting ready, so a write error is caught there. Building a complete ZIP would need another library or a binary fixture, and it would test nothing more about this rule.

The paths in Downloads are built on the canonical path of the temporary folder. RememberedAccounts documents that a file or a download is remembered by its canonical path. If the system's temporary folder is itself reached through a symbolic link, comparing against the raw QTemporaryDir path would fail for a reason that has nothing to do with the program. Starting from canonicalFilePath avoids that.

For the kind rule, the plain cases come first: descarga.zip and descarga must both give Kind::Download. Then come the misleading names. A copy of the ZIP called cuenta.json still starts with the signature, so it must be a download. A file called otra.zip that holds only "{}" and a newline does not start like a ZIP, so it must be Kind::File. Together they pin down that the content decides and the extension does not.

The '@' case belongs where the working folder is already switched. Today the input "eva@example.org" names an empty file there and gives Kind::File. With the extra check, "luz@example.org" names a folder in the same place and must give Kind::Download, because the rule reaches downloads before addresses. I use EXPECT_TRUE for the mkdir, not ASSERT_TRUE, since an early return at that point would skip the QDir::setCurrent(previous) that follows.

The test about the demo and files is the natural place for what gets stored. Its loop visits two addresses today, "demo" and "/tmp/ana.json", and expects blank server fields and a cleared rememberPassword for each. AccountKeeper documents that only an XMPP account keeps a password and the "Avanzado" fields, so the same expected record holds for a download. Two more addresses in the loop cover that without a second copy of the body.

The position of those addresses in the list is deliberate. After the loop, the test expects lastUsed() to be "/tmp/ana.json". I put the ZIP and the folder between "demo" and that path, so the final save is still the same and the expectation stands as it is. Only the comment that speaks of the later of two saves becomes false, and it has to say that the final save decides. The comment on the blanked fields also has to mention downloads.

Identity needs its own test, because that loop only uses canonical paths. For each form of the download I make a symbolic link, for example descarga.zip-enlace, and sign in first through the link and then by the real path. Both calls to keep must return the real path as the address, and one account must remain. If the link were stored as typed, the first of those expectations would fail at once, and the second sign-in would leave two accounts.

Forgetting is the other half of that test, and I go through the link on purpose. The call to forget must return an empty string, which is documented as success. The list of accounts must be empty and lastUsed() must be empty too. Then QFileInfo::exists must still be true for the real path. For an XMPP account the keeper removes a secret it stored itself, but a download belongs to the user, and that last check states the difference.

I considered running the same checks in a session without a keyring. I leave that out, because the documentation does not say whether keeping a download consults the keyring at all, so an expectation on keyringProblem() there would be a guess. The new keeper checks therefore go into the AccountKeeperTest suite, which probably runs with a working keyring, as its neighbouring tests read passwords back from it.

Cleanup takes care of itself. Downloads removes its temporary folder, links included, when the test ends. In both keeper tests it is declared after Kept, so the folder disappears before Kept goes through the accounts still remembered. That should be harmless, because "/tmp/ana.json" is probably already handled there without existing on disk. The program itself needs no change, since these checks only write down behaviour that it already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests AccountChoice::kindOf, which sorts a typed value into demo, file or XMPP address. It also
- * tests AccountKeeper, which stores accounts in RememberedAccounts and their passwords in a
+ * Tests AccountChoice::kindOf, which sorts a typed value into demo, file, download or XMPP address.
+ * It also tests AccountKeeper, which stores accounts in RememberedAccounts and their passwords in a
  * Keyring. Each keeper test builds a Kept, whose settings file lives under the private HOME from
  * testHome and whose keyring entries use the test service name. On destruction, Kept removes the
  * keyring entry of each account still remembered and deletes the settings file. The last two tests
@@ -56,6 +56,32 @@
             rememberPassword,
             true};
 }
+
+// A data download in its two forms, a ZIP and an unpacked folder, inside a temporary folder of its
+// own. The paths are canonical, so tests can compare them with the remembered ones.
+struct Downloads
+{
+    Downloads()
+        : root(QFileInfo(dir.path()).canonicalFilePath()),
+          zip(root + QStringLiteral("/descarga.zip")),
+          unpacked(root + QStringLiteral("/descarga"))
+    {
+        // Only the start of the ZIP matters: the signature of a local file header, then zeros up
+        // to that header's 30 bytes.
+        const QByteArray header = QByteArray("PK\x03\x04", 4).leftJustified(30, '\0');
+        QFile file(zip);
+        ready = dir.isValid() && QDir(root).mkdir(QStringLiteral("descarga"))
+                && file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+                && file.flush();
+    }
+
+    QTemporaryDir dir;
+    QString root;
+    QString zip;
+    QString unpacked;
+    // Whether both could be made; each test asserts it first.
+    bool ready = false;
+};
 
 } // namespace
 
@@ -83,6 +109,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(AccountChoice::kindOf(QStringLiteral("eva@example.org")), Kind::File);
+    // A folder named like an address is likewise the folder, and so a download.
+    EXPECT_TRUE(QDir().mkdir(QStringLiteral("luz@example.org")));
+    EXPECT_EQ(AccountChoice::kindOf(QStringLiteral("luz@example.org")), Kind::Download);
     QDir::setCurrent(previous);
 }
 
@@ -96,6 +125,26 @@
     EXPECT_EQ(AccountChoice::kindOf(fifo), Kind::File);
     // A path that does not exist still reads as a file from its form alone.
     EXPECT_EQ(AccountChoice::kindOf(folder.filePath(QStringLiteral("no-existe.zip"))), Kind::File);
+}
+
+TEST(AccountKindTest, ADownloadIsToldByItsContentAndNotByItsName)
+{
+    const Downloads downloads;
+    ASSERT_TRUE(downloads.ready);
+    EXPECT_EQ(AccountChoice::kindOf(downloads.zip), Kind::Download);
+    EXPECT_EQ(AccountChoice::kindOf(downloads.unpacked), Kind::Download);
+
+    // A ZIP under an account file's name is still a download.
+    const QString disguised = downloads.root + QStringLiteral("/cuenta.json");
+    ASSERT_TRUE(QFile::copy(downloads.zip, disguised));
+    EXPECT_EQ(AccountChoice::kindOf(disguised), Kind::Download);
+
+    // A file that is a ZIP in name only is an account file.
+    QFile misnamed(downloads.root + QStringLiteral("/otra.zip"));
+    ASSERT_TRUE(misnamed.open(QIODevice::WriteOnly));
+    misnamed.write("{}\n");
+    misnamed.close();
+    EXPECT_EQ(AccountChoice::kindOf(misnamed.fileName()), Kind::File);
 }
 
 TEST(AccountKeeperTest, KeepsTheXmppPasswordOnlyInTheKeyringAndDropsItWhenNoLongerWanted)
@@ -132,19 +181,22 @@
 TEST(AccountKeeperTest, TheDemoAndFilesKeepNeitherPasswordNorServerFields)
 {
     Kept kept;
-    for (const QString &address : {QStringLiteral("demo"), QStringLiteral("/tmp/ana.json")}) {
+    const Downloads downloads;
+    ASSERT_TRUE(downloads.ready);
+    for (const QString &address : {QStringLiteral("demo"), downloads.zip, downloads.unpacked,
+                                   QStringLiteral("/tmp/ana.json")}) {
         RememberedAccount account = xmppAccount(true);
         account.address = address;
         QByteArray password = "no-se-guarda";
         const RememberedAccount stored = kept.keeper.keep(account, password);
-        // For the demo and a file, the host, port and CA file are blanked and rememberPassword is
-        // cleared, while the last field keeps its true.
+        // For the demo, a file and a download, the host, port and CA file are blanked and
+        // rememberPassword is cleared, while the last field keeps its true.
         const RememberedAccount expected{address, {}, 0, {}, false, true};
         EXPECT_EQ(stored, expected);
         EXPECT_EQ(kept.remembered.find(address), expected);
         EXPECT_EQ(kept.keyring.read(address).status, Keyring::Status::NotFound);
     }
-    // The later of the two saves becomes the last used account.
+    // The final save of the loop decides the last used account.
     EXPECT_EQ(kept.remembered.lastUsed(), QStringLiteral("/tmp/ana.json"));
 }
 
@@ -160,6 +212,32 @@
     EXPECT_EQ(kept.remembered.lastUsed(), QString());
     EXPECT_EQ(kept.keyring.read(QStringLiteral("ana@example.org")).status,
               Keyring::Status::NotFound);
+}
+
+TEST(AccountKeeperTest, ADownloadIsOneAccountThroughALinkAndForgettingItLeavesItOnDisk)
+{
+    Kept kept;
+    const Downloads downloads;
+    ASSERT_TRUE(downloads.ready);
+    for (const QString &path : {downloads.zip, downloads.unpacked}) {
+        const QString link = path + QStringLiteral("-enlace");
+        ASSERT_TRUE(QFile::link(path, link));
+        // Signed in to through the link and then by its own path, it is the same account.
+        for (const QString &typed : {link, path}) {
+            RememberedAccount account;
+            account.address = typed;
+            QByteArray password;
+            EXPECT_EQ(kept.keeper.keep(account, password).address, path);
+        }
+        EXPECT_EQ(kept.remembered.accounts().size(), 1);
+        EXPECT_EQ(kept.remembered.lastUsed(), path);
+
+        EXPECT_EQ(kept.keeper.forget(link), QString());
+        EXPECT_TRUE(kept.remembered.accounts().isEmpty());
+        EXPECT_EQ(kept.remembered.lastUsed(), QString());
+        // The download is the user's own: only the record of it goes.
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
 }
 
 TEST(AccountKeeperTest, AnAccountIsRememberedUnderOneNameHoweverItIsTyped)
